While the wait notice is up, keys and clicks are held back, but they are not lost. Once the notice closes, input that piled up during the work can still reach the window behind. A second click on the button that started the work can therefore start it again, which the notice exists to prevent. Keys, clicks, wheel turns and taps still pending when the notice is closed should be dropped, so type-ahead no longer survives it. Closing may take a brief, limited moment for this. Input after the notice has gone must work normally, and the user must still be unable to close the notice.

The notice promises that nothing is started twice, and it relies on two things for that. The constructor makes it application modal, and `atualiza()` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag is weaker than the comment beside it suggests. Qt does not discard the excluded events; it leaves them queued and delivers them the next time events are processed without the flag. So "must not start anything while the work runs" is true, but nothing covers the moment just after the work.

That moment is the problem. `closeEvent()` passes a programmatic close straight to `QWidget::closeEvent`, and the notice then disappears with the queue still full. The modal block goes away with it, so by the time the normal event loop reads the held input, the window behind accepts it again. Callers in the program set the three texts and then call `mostra()` before their work, so the control that started the work is probably in that window.

Take an operator who double-clicks a button whose first click starts the work. With the present lines, the second click can sit in the queue until `close()` returns and then press the button again, so the work runs twice. With the new lines, `closeEvent()` empties the queue while the notice is still visible, the second click is swallowed, and the work runs once. An Enter typed during the wait follows the same path: today it can reach whichever window has the focus afterwards, and with the new lines it is dropped if it is pending at the close.

The right place to do this is `closeEvent()`, before the base class call, because the notice is still on screen and still modal there. Dropping the flag in `atualiza()` would handle input earlier, but it would not help with work that never calls `atualiza()` again after `mostra()`, and it would let input handlers run in the middle of the work. Processing events after the close would be worse, since it would deliver exactly the input I want to lose.

I do not want to rely on modality alone for the discarding. It protects the windows that the notice blocks, but not a dialog that has been opened above it, nor an event posted directly to a widget. `DescartaEntrada` is therefore an event filter on the application object that returns true for key, shortcut, mouse button, wheel, touch, tablet and context menu events. Other types go to `QObject::eventFilter`, so painting and timers carry on. It is a local object in a small block, and `QObject` detaches the filter when that object is destroyed, so input works again as soon as the block ends.

The call uses `QEventLoop::AllEvents` with a limit of 100 ms, held in `kLimiteDescarteMs`. Without a limit, a stream of new events could delay the close; with an empty queue the call returns early. Timers may fire inside this call, but they can already fire inside `atualiza()`, so that is not a new kind of re-entrancy. The price is that deliberate type-ahead is lost as well, which I accept because the notice cannot tell it from an impatient second press.

Two conditions need care. A spontaneous close must still be ignored, and it must not empty the queue, because the work is still running; it now returns early. `close()` on a hidden widget also sends a close event, so the discarding depends on `isVisible()`. A notice that is taken away with `hide()` or by deleting it would not pass through this code. The comments speak of closing it, so `close()` is probably what is used, but that still has to be checked. The comments on modality and in `atualiza()` also need to say what happens to the held input.

A test can use a button that counts its clicks. It shows the notice, posts a mouse press and release to the button, calls `close()` on the notice and then processes events: the present code counts 1, and the new code should count 0. A further click after the close must raise the count to 1, which proves that the filter is gone. A third check should send a spontaneous close and expect the notice to stay visible.

@@ -8,10 +8,44 @@
 
 namespace quelvo {
 
+namespace {
+
+// Input that keeps arriving must not hold up the end of the work for longer than this.
+constexpr int kLimiteDescarteMs = 100;
+
+// Swallows keys, clicks and the like for the whole application for as long as it exists.
+class DescartaEntrada : public QObject {
+public:
+    DescartaEntrada() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(alvo, event);
+        }
+    }
+};
+
+} // namespace
+
 Tfrmaviso::Tfrmaviso(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("A  T  E  N  Ç  Ã  O"));
-    // Input elsewhere waits while the work runs, so nothing is started twice.
+    // Input elsewhere is blocked while the work runs, and what is still pending when the notice
+    // closes is discarded, so nothing is started twice.
     setWindowModality(Qt::ApplicationModal);
 
     auto* faixa = new QLabel(QStringLiteral("A T E N Ç Ã O"), this);
@@ -77,15 +111,23 @@
 void Tfrmaviso::atualiza() {
     repaint();
     // Only painting and the like: a key typed now must not start anything while the work runs.
+    // Qt merely keeps such input queued; closeEvent() throws it away.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void Tfrmaviso::closeEvent(QCloseEvent* event) {
     // Only the work that opened the notice may take it away.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    // Input held back during the work would reach the window behind once the notice is gone and
+    // could start the work again, so it is thrown away while the notice is still up.
+    if (isVisible()) {
+        const DescartaEntrada descarta;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLimiteDescarteMs);
+    }
+    QWidget::closeEvent(event);
 }
 
 } // namespace quelvo
